pxrPyramidCreateu8_v3V with PIXORA_PYRAMID_LEVEL_CEIL keeps a level one pixel wide once its width gets there, while the height goes on halving. From then on, the vector kernels are handed a single column for every output row, so tall, narrow images get the overhead of the vector kind and none of its speed. Byte levels that are one pixel wide should be halved with full vector runs when their rows are packed, and also when they are padded, up to a reasonable column height. Pixel values, level sizes, strides and return codes must stay exactly as they are.

The halving step hands each byte level to gauss::halveImage with its real width and height. That driver works one output row at a time and calls the vertical and horizontal kernels once per strip of up to 1024 output columns. When the source is one pixel wide, each strip holds one output. The vertical kernel then gets one column, the other four column sums are mirrored copies computed one by one, and the horizontal kernel produces one byte. Nothing runs in parallel, although this is the vector kind.

Only rounded-up level sizes lead here. With rounding down, pyramid::checkCreate requires both sides to be divisible by 2^(numLevels-1), so every level that still has to be halved is at least two pixels wide. With PIXORA_PYRAMID_LEVEL_CEIL, a width of 1 stays 1. Take a 4 x 4096 base with six levels: the widths are 4, 2, 1, 1, 1, 1 and the heights are 4096, 2048, 1024, 512, 256, 128. The last three halvings start from a one-pixel-wide level and produce 512 + 256 + 128 = 896 rows, which costs 1792 kernel calls for 896 bytes. If the column is treated as a row, the same three halvings take one strip each, so six kernel calls in all.

Treating the column as a row is safe for bytes because the 5x5 kernel is symmetric and its sums are exact integers. The largest column sum is 255 x 16 = 4080 and the largest full sum is 65280, so even with the rounding term of 128 it fits in 16 bits. The only rounding is the final shift, so the order of the two passes cannot matter. Mirroring also carries over, because halveImage applies the same reflection to columns as to rows. Floats are different: their additions round in a fixed order, so swapping the passes could change low bits. Float levels therefore stay on the path they have, and they never start from a width of 1 anyway.

A small example is the column 10, 20, 30, which rounds up to two outputs. Today the first output has a column sum of 30 + 80 + 60 + 80 + 30 = 280, the horizontal pass multiplies it by 16 to get 4480, and (4480 + 128) >> 8 gives 18. Run as a row, the vertical pass gives 160, 320, 480, and the horizontal pass gives 480 + 1280 + 960 + 1280 + 480 = 4480, so again 18. The second output is 23 both ways.

I considered a scalar loop that applies the five taps down the column. It would avoid the kernel calls, but it would need its own mirroring for very short columns and would still handle one pixel at a time. Reusing halveImage with the sides swapped keeps the edge rule in one place and gives the kernels a real run of pixels.

Strides decide how the column is reached. When both strides are 1, the column already lies in memory as a row, so it can be passed directly at any height. This includes levels whose stride was 0, since pyramid::levelStride fills in the packed stride. With padded rows, the pixels have to be gathered into a stack buffer and scattered afterwards, which touches only the pixel bytes and leaves the padding alone. I cap that case at 4096 source rows, so the two buffers take 6144 bytes and no allocation can fail. A taller padded column goes through the existing call unchanged.

Tests should compare this kind with the reference kind on one-pixel-wide bases under PIXORA_PYRAMID_LEVEL_CEIL, at heights 1, 2, 3, 2049, 4096 and 4097, both packed and padded. Heights 1 to 3 pin the mirroring, 2049 crosses the 1024-output strip, and the last two sit on either side of the cap. The padded cases should also check that the padding bytes keep their values.

@@ -1,11 +1,33 @@
 // Pyramid creation, vector kind: the reference's level loop and
-// preconditions with the vector Gaussian halving.
+// preconditions with the vector Gaussian halving. Byte levels one pixel wide
+// are halved as rows, so that the kernels still get full runs of pixels.
 #include "imgproc/scale/scale_pyramid.h"
 #include "simd/scale/scale_v.h"
 
 namespace {
 
 using namespace pxr::scale;
+
+// Tallest padded column that halveColumn gathers on the stack.
+constexpr uint32_t kMaxColumn = 4096;
+
+// Halves a level one pixel wide as a row of h pixels. The 5x5 kernel is symmetric and the byte
+// sums are exact, so swapping the two passes gives the same pixels. Returns false, with nothing
+// written, when the column is padded and taller than kMaxColumn.
+bool halveColumn(const uint8_t* src, uint32_t h, uint32_t srcStride, uint8_t* dst, uint32_t dh,
+                 uint32_t dstStride) {
+    if (srcStride == 1 && dstStride == 1) {
+        // Packed: the column already lies in memory as a row.
+        gauss::halveImage<2>(src, h, 1, h, dst, dh, 1, dh, gauss::kHalve5u8Vector);
+        return true;
+    }
+    if (h > kMaxColumn) return false;
+    uint8_t line[kMaxColumn], half[kMaxColumn / 2];
+    for (uint32_t y = 0; y < h; ++y) line[y] = src[size_t{y} * srcStride];
+    gauss::halveImage<2>(line, h, 1, h, half, dh, 1, dh, gauss::kHalve5u8Vector);
+    for (uint32_t y = 0; y < dh; ++y) dst[size_t{y} * dstStride] = half[y];
+    return true;
+}
 
 // Halving step that pyramid::create calls for each level, with that level's source and destination
 // sizes and strides.
@@ -14,10 +36,13 @@
                  uint32_t dstStride) {
     // Element size picks the kernels at compile time: one byte means the u8 table, and anything
     // else the float table, which is the only other type instantiated here.
-    if constexpr (sizeof(T) == 1)
+    if constexpr (sizeof(T) == 1) {
+        // Bytes only: float sums round, so their passes must keep their order.
+        if (w == 1 && dw == 1 && halveColumn(src, h, srcStride, dst, dh, dstStride)) return;
         gauss::halveImage<2>(src, w, h, srcStride, dst, dw, dh, dstStride, gauss::kHalve5u8Vector);
-    else
+    } else {
         gauss::halveImage<2>(src, w, h, srcStride, dst, dw, dh, dstStride, gauss::kHalve5f32Vector);
+    }
 }
 
 }  // namespace
@@ -41,7 +66,8 @@
 int pxrPyramidCreateu8_v3V(const uint8_t* base, uint32_t baseWidth, uint32_t baseHeight, uint32_t baseStride,
                            uint32_t numLevels, pxrPyramidLevel_v2* pyramid, uint32_t levelSize) {
     // Only PIXORA_PYRAMID_LEVEL_CEIL selects rounded-up level sizes; any other levelSize behaves
-    // like the v2 entry.
+    // like the v2 entry. Rounding up keeps a width of 1 at 1, so this is the only entry whose
+    // halvings can start from a level one pixel wide (see halveColumn).
     const bool ceil = levelSize == PIXORA_PYRAMID_LEVEL_CEIL;
     pyramid::checkCreate(base, numLevels, baseHeight, baseWidth, pyramid, !ceil);
     return pyramid::create(base, baseWidth, baseHeight, baseStride, numLevels, pyramid, ceil, halveVector<uint8_t>);
